A boundary condition or environment change can be missing from the project file without anyone noticing. When writing these records fails, nothing marks them as still unsaved, so a later Save or the step to Solution does not know to write them again. The Physics dialog has the same gap: switching the two-phase model on or heat transfer off can change buoyancy, but the environment record is not marked as unsaved. Without an Environment dialog, the case model does not get that change at all. Records that did not reach the file should be written at the next opportunity.

The central piece is the flag `boundaryRecordsReset`. Saving the project and moving on to the Solution stage both call `storeBoundaryRecords` only while that flag is set. So the flag decides whether the boundary lists and the environment get another chance to be written, and it has to be true whenever the file lags behind the case model.

At the end of `storeBoundaryRecords` the present code only ever clears the flag: `if (stored) boundaryRecordsReset = false;`. A failed write leaves it as it was. That is right when the flag was already true, but not after an ordinary change, when it is normally false. `writeBCs` calls `storeBoundaryRecords()` and drops the return value, so after a failure there is neither a message nor a mark. Take a flag of false and an `updateProjectFile` that returns false: today the flag stays false and the next save skips the records. With `boundaryRecordsReset = !stored` it becomes true, and the next save tries again.

The second gap is in `on_pushButton_physics_clicked`. An accepted dialog can change the buoyancy of the environment: switching VOF on sets it, and without VOF it is dropped when heat transfer is off. The new environment goes to the model, the Environment dialog and the `buoyancy` member, and then `manageTabs` is called. This block neither stores the record nor sets the flag. For a case with buoyancy off where the user switches VOF on, the model ends up with buoyancy true while the flag still says that nothing is outstanding. With the new lines the flag is set in that case.

The comparison needs the right starting value. Reading `setupModel->environment.buoyancy` just before the block is too late, because `setHeat` and `applyConfig` have run by then and either of them may already have cleared it. A non-VOF case that loses heat transfer would then compare false with false and miss the change. I therefore take the old value at the start, next to `heatBefore`, before any member is touched. For that case `buoyancyBefore` is true and the final value is false, so the record is marked.

The same block runs only when both `environmentDialog` and `setupModel` exist. The model's environment should not depend on whether a dialog has been created, and without the update there is nothing correct to store later. I make the model the only condition and guard the two dialog calls separately. `setVofEnabled` stays ahead of the read of the environment and `loadEnvironmentToUi` stays after `setEnvironment`, so with a dialog present the order of calls is the same as now.

I considered calling `writeBCs` from the physics handler instead. That would put the new buoyancy into the file at once, while the physics choices that caused it are probably written only with the rest of the setup, so a project closed in between could hold buoyancy without the two-phase model behind it. Marking the record lets it be written when the user saves or moves on. I also considered a message box in `writeBCs` on failure, but a retry at the next save is enough, because the callers there already act on a false result.

A few cases need care. Without a case model, a project folder or a project manager, `storeBoundaryRecords` returns true before it reaches the flag, so a mark set earlier survives until there is a file to write to. If the file stays unreadable, each later attempt fails too and the flag stays set, which is the honest state. The flag's name speaks of a reset, and its meaning now widens to records the file does not hold yet. I still have to check that no other code reads it as meaning that the lists were emptied.

A test should make the project file unreadable, trigger a boundary write, restore the file and save, and then expect the new records in it. A second should switch VOF on with buoyancy off and expect the flag to be set, and a third should turn heat transfer off in a buoyant case without VOF. A physics change that leaves buoyancy alone should not set the flag.

@@ -101,6 +101,9 @@
     // Kept to tell later whether setHeat really changed the state, which can differ from what the
     // dialog asked for.
     const bool heatBefore = heatTransfer;
+    // Taken before any member changes, since setHeat and applyConfig may already clear the
+    // buoyancy of the model's environment.
+    const bool buoyancyBefore = setupModel && setupModel->environment.buoyancy;
 
     turbulentFlow = after.flow_mode;
     turbulenceModel = after.model;
@@ -167,10 +170,12 @@
     if (setupModel)
         setupModel->applyConfig(readSetupConfigFromUi());
 
-    if (environmentDialog && setupModel) {
-        environmentDialog->setVofEnabled(vofEnabled);
+    if (setupModel) {
+        if (environmentDialog)
+            environmentDialog->setVofEnabled(vofEnabled);
         // Works on a copy that goes to the model, the dialog and the buoyancy member in turn, so
-        // all three end up with the same value.
+        // all three end up with the same value. The model and the member get it even when the
+        // dialog has not been created yet.
         setupEnvironment environment = setupModel->environment;
         if (vofSwitchedOn)
             environment.buoyancy = true;
@@ -179,8 +184,13 @@
         if (!vofEnabled)
             environment.buoyancy = environment.buoyancy && heatTransfer;
         setupModel->setEnvironment(environment);
-        environmentDialog->loadEnvironmentToUi(environment);
+        if (environmentDialog)
+            environmentDialog->loadEnvironmentToUi(environment);
         buoyancy = environment.buoyancy;
+        // The project file still holds the old environment. It is only marked here and written
+        // with the next save or the step to Solution, together with the physics behind it.
+        if (environment.buoyancy != buoyancyBefore)
+            boundaryRecordsReset = true;
     }
     manageTabs(QStringLiteral("setup"));
 }
@@ -322,7 +332,9 @@
 }
 
 // Having no case model, project folder or project manager counts as success, since there is
-// nothing to store. False means that the update of the file failed.
+// nothing to store; a mark set earlier then stays. False means that the update of the file
+// failed. The records are then marked by boundaryRecordsReset as still to be written, so the
+// next save or the step to Solution tries again.
 bool MainWindow::storeBoundaryRecords()
 {
     if (!setupModel || projectDir.isEmpty() || !projectMgr)
@@ -352,8 +364,8 @@
             return true;
         },
         false);
-    // Cleared only after a successful write, so a failed one leaves the flag as it was.
-    if (stored)
-        boundaryRecordsReset = false;
+    // A failed write sets the flag even when it was clear before: writeBCs drops the result, and
+    // a later save writes the records only while the flag is set.
+    boundaryRecordsReset = !stored;
     return stored;
 }
